When the stage checker looks for save bubbles without an animal and for bubbles that hang from nothing, it builds a separate tree set of bubbles for each check. Each insertion of a new bubble allocates a tree node, and each lookup follows pointers through the tree. The checker does this for every stage it reads, so the cost grows with both the number of stages and their size. Make the bookkeeping in these two checks cheaper, without a heap allocation for each bubble they record. The reported problems, their wording and their order must stay exactly as they are today.

Two checks in `StageRules::problems` need to remember bubbles. The first puts each member of each animal group into `covered`, then scans the grid for bubbles of type `bubble_save` that are missing from it. The second starts `reached` from the pivots, adds neighbours until nothing new turns up, and then reports the grid bubbles that `reached` lacks. Both containers are `std::set<Bubble*>`, so both pay the price of a balanced tree.

That price is one heap node for each distinct bubble inserted, plus a pointer walk for each `insert` and `count`. The flood fill is the busiest user: it calls `insert` for every neighbour of every bubble it visits, and most of those calls probably meet a bubble that is already there. The stages command calls `problems` with the level data of a stage, so the whole cost comes back for each stage that is checked.

The useful fact is that the questions are always asked about a fixed collection. Both final scans run over `grid`, and `grid` does not change while the checks run. I can therefore gather it before the animals are examined, sort one copy by address, and keep one mark beside each entry. A lookup becomes a binary search in contiguous memory, and setting a mark writes to storage that already exists. The number of allocations for the marks no longer depends on how many bubbles get marked.

I considered `std::unordered_set` with a reserved size. It is the smaller change and makes lookups constant time on average, but the usual implementation still allocates a node for each element, which is half of what I want to remove. I also considered indexing the marks by column and row. That avoids the search, but it relies on each bubble's stored cell matching its slot in the grid, and a group member that is no longer on the grid may have no valid cell. Searching by pointer keeps the identity test that the sets use today.

The same marks can serve both checks, because the first has finished with them before the flood fill begins. They must be cleared in between. Without that, a save bubble under an animal would count as already reached: the fill would not queue it, and the last scan would not report it even if nothing held it up. Clearing also preserves the case of a field without pivots, where no bubble is marked and every bubble in the grid is reported as hanging.

A bubble that is not on the grid needs a defined answer, so `mark` returns false for it. For a group member this changes no result, since `covered` is only ever queried for bubbles in `grid`. A pivot off the grid would still be expanded, because `todo` is copied from `anchors` and not from the marks. For neighbours, the field declares that `getRoundBubbles` returns the bubbles in the six cells around a cell, so they should all be grid bubbles. The loop still ends, because each grid bubble can be newly marked only once after the clear.

Take a grid with bubble A as the only pivot, B next to A, and C touching neither. Today `reached` starts with A, gains B through `getRoundBubbles`, and `reached.count(C)` gives 0, so C produces one line ending in " hangs from nothing". With marks, A is marked first, `mark(B)` returns true and queues B, and the later `mark(A)` returns false. C stays unmarked and produces the same line. The two set nodes for A and B become two writes into a three-entry mark array.

Take also an animal over three save bubbles that hang from nothing. Today `covered` holds three nodes, so none of the three is reported as lacking an animal, and all three are then reported as hanging. With marks, all three are set during the animal pass, which gives no animal complaint. The clear then resets them, the fill never reaches them, and the same three hanging lines follow. Their order holds too, because the scans still walk `grid` in row order and only the private copy inside the marks is sorted by address.

That second level is the most valuable test, since it fails if the clear is forgotten. I would add a level with one uncovered save bubble, one where a detached cluster has several members so that line order is compared, and one without pivots. Each should compare the complete vector of strings. The sort and the search must both use `std::less<Bubble*>`, which guarantees a total order over unrelated pointers. `getRoundBubbles` still builds its own result on every call, and I leave that alone because it belongs to the field.

@@ -7,8 +7,9 @@
  */
 #include "StageRules.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "InGame/Bubble.h"
@@ -24,6 +25,41 @@
 
 // Cells an animal must cover: 3 for a triangle, 7 for a hexagon, 1 for any other shape.
 size_t shapeSize(int shape) { return shape == BubbleGroup::group_triangle ? 3 : shape == BubbleGroup::group_hexagon ? 7 : 1; }
+
+// One mark for each bubble of the grid. The bubbles lie sorted by address in one array, so setting or
+// reading a mark is a binary search and allocates nothing.
+class GridMarks {
+public:
+    explicit GridMarks(std::vector<Bubble*> grid) : bubbles_(std::move(grid)), marks_(bubbles_.size())
+    {
+        std::sort(bubbles_.begin(), bubbles_.end(), std::less<Bubble*>());
+    }
+    // Marks a bubble; false when it is marked already or not on the grid.
+    bool mark(Bubble* b)
+    {
+        size_t i = find(b);
+        if (i == bubbles_.size() || marks_[i]) return false;
+        marks_[i] = true;
+        return true;
+    }
+    bool isMarked(Bubble* b) const
+    {
+        size_t i = find(b);
+        return i != bubbles_.size() && marks_[i];
+    }
+    void clear() { marks_.assign(marks_.size(), false); }
+
+private:
+    // The bubble's place in the array, or the array's size when it is not on the grid.
+    size_t find(Bubble* b) const
+    {
+        auto it = std::lower_bound(bubbles_.begin(), bubbles_.end(), b, std::less<Bubble*>());
+        return it != bubbles_.end() && *it == b ? size_t(it - bubbles_.begin()) : bubbles_.size();
+    }
+
+    std::vector<Bubble*> bubbles_;
+    std::vector<bool> marks_;
+};
 
 } // namespace
 
@@ -45,7 +81,11 @@
         Bubble* b = field->getGridBubble(g.column, g.row);
         if (!b) out.push_back("cell " + cell(g.column, g.row) + " lies outside the field");
     }
-    std::set<Bubble*> covered;
+    std::vector<Bubble*> grid;
+    for (const auto& row : field->getRows())
+        for (Bubble* b : row)
+            if (b) grid.push_back(b);
+    GridMarks marks(grid);
     for (engine::Node* child : field->getChildren()) {
         auto* group = dynamic_cast<BubbleGroup*>(child);
         if (!group) continue;
@@ -53,33 +93,30 @@
         if (group->members().size() != shapeSize(group->getShape())) out.push_back(where + " does not cover its whole shape");
         for (Bubble* b : group->members()) {
             if (b->getType() != Bubble::bubble_save) out.push_back(where + " covers a bubble that is no save bubble");
-            covered.insert(b);
+            marks.mark(b);
         }
     }
-    std::vector<Bubble*> grid;
-    for (const auto& row : field->getRows())
-        for (Bubble* b : row)
-            if (b) grid.push_back(b);
     for (Bubble* b : grid)
-        if (b->getType() == Bubble::bubble_save && !covered.count(b))
+        if (b->getType() == Bubble::bubble_save && !marks.isMarked(b))
             out.push_back("the save bubble at " + cell(b->getColumn(), b->getRow()) + " has no animal");
 
     std::vector<Bubble*> anchors = field->getPivots();
     if (level.mode == "wheel" && anchors.size() != 1) out.push_back("a wheel needs one monkey");
-    // Starting from the pivots means that a field without any leaves this set empty, so every
-    // bubble in the grid is reported as hanging.
-    std::set<Bubble*> reached(anchors.begin(), anchors.end());
+    // The marks now mean "reached", so those of the animals must go first. Starting from the pivots
+    // means that a field without any marks nothing, so every bubble in the grid is reported as hanging.
+    marks.clear();
+    for (Bubble* b : anchors) marks.mark(b);
     std::vector<Bubble*> todo = anchors;
     while (!todo.empty()) {
         Bubble* b = todo.back();
         todo.pop_back();
-        // Only a first insertion succeeds, so no bubble is queued twice and the loop ends although
+        // Only a first mark succeeds, so no bubble is queued twice and the loop ends although
         // neighbours lead back to each other.
         for (Bubble* n : field->getRoundBubbles(b->getColumn(), b->getRow()))
-            if (reached.insert(n).second) todo.push_back(n);
+            if (marks.mark(n)) todo.push_back(n);
     }
     for (Bubble* b : grid)
-        if (!reached.count(b)) out.push_back("the bubble at " + cell(b->getColumn(), b->getRow()) + " hangs from nothing");
+        if (!marks.isMarked(b)) out.push_back("the bubble at " + cell(b->getColumn(), b->getRow()) + " hangs from nothing");
     field->release();
     // No frame runs here to drain what the field autoreleased; the checker reads every stage before playing.
     engine::AutoreleasePool::current().drain();
